When a check in the door preview control's state tests fails, the output often does not say what was wrong. The tolerance checks on the layout print an expression without both numbers, rectangle mismatches print no whole rectangle, and checks made in loops do not say which measure, picture or door failed. Pixel mismatches show bare decimal numbers, and a picture that could not be written is always blamed on a missing writer. Make these failures state the actual values, the item concerned and the real reason, so that a failing run can be understood from its output. Keep every check as strict as it is now.

The checks in this test are sound, but several of them report failures poorly. I want a failing run to show what the control produced and what was expected, without a debugger or an extra print statement. None of the conditions needs to change in strength, so the work is about what each check prints when it fails.

The layout checks are the clearest case. The set end, the door height, the centring and the zoom ratio are verified as `std::abs(...) < 1e-9` or a similar comparison inside a plain `QVERIFY`. On failure, Qt Test prints that expression and says it returned FALSE, and neither operand appears. The `MMPerPixel` check is better, because it passes the measured value as a message, but it leaves out the expected one.

Take the zoom check for door 1 of 3, where the expected ratio is 1.25. If `l.Zoom` came out as 1.5, the present output would only repeat `std::abs(l.Zoom - 1.25) < 1e-9`. With a message built from both numbers, it reads "Zoom is 1.5, expected 1.25". That points straight at a zoom worked out from a wrong scale, while 1.2500001 would point at rounding instead.

I put that message in one small function, `offTarget`, which takes a name and two doubles and returns the text. It prints 17 significant digits, because the tolerance is 1e-9 and a shorter form could show two equal-looking numbers for a failed check. The cost is that 586.56 prints as 586.55999999999995, which I accept. Replacing these checks with `QCOMPARE` on doubles would print both values for free, but its fuzzy comparison is relative and would alter the tolerance, so I keep the conditions as they stand.

The function only builds text and does not verify anything itself. `QVERIFY2` leaves the function it is written in, so a helper containing it would return to the test and let the test carry on after a failure. Keeping the macro in the test slot preserves the early exit and also reports the line of the actual check.

Rectangles need a different remedy. `PixelRect` is the control's own struct, and Qt Test has no text for it, so comparing two of them reports a difference without any coordinates. `fillingRects` works around this by comparing `left`, `top`, `right` and `bottom` one after the other, but the first mismatch ends the test and hides the other three. A rectangle that has moved then looks the same as one that has been resized.

Qt Test looks up a `toString` overload through the argument's type, so I add one for `PixelRect`. It has to be in the global namespace, where the struct lives, because argument-dependent lookup does not search the unnamed namespace that holds the other helpers. The result is allocated with `qstrdup`, since Qt Test frees it with `delete[]`. With that in place, `fillingRects` can compare the whole rectangle. The struct's defaulted equality covers exactly the same four members, so nothing is loosened.

For "door 0, filling 0" the expected rectangle is 150, 37, 300, 112. If the control returned 151, 37, 301, 112, the present lines would stop at `left` with 151 against 150. The new comparison prints both rectangles in full, so it is plain at once that the filling shifted by one pixel and kept its width.

The loops in `freshControl` hide which item failed. One loop compares six profile measures under the single name `measure`, and another checks five picture holders under the name `slot`. Six separate comparisons are the simplest answer for the measures, because the macro then prints the field name by itself. For the holders there are two checks each, so I keep a loop and pair every holder with its name, which becomes the message. The array cannot be called `slots`, because Qt normally defines that word as a macro, so it is `images`.

The door origins in `layout` have the same weakness: a mismatch prints two points but not the door index. I collect the actual and expected origins in two lists and compare those, because Qt Test reports the index at which two lists differ. In the "no doors" case both lists are empty and compare equal, which matches the present loop running zero times.

`writePicture` throws away the reason for a failure. It calls `QImage::save`, which only returns a bool, and its caller then claims "no writer for this format" even if the real cause is an unwritable folder. `QImageWriter` takes the same path and format and offers `errorString()`, so I write through it and hand the reason back through a pointer. Both callers already name their format, so the default argument can go. The "png as jpg" case does not check the result at all, and an empty path would show up later as a loading failure, so it gets the same check.

After `LoadFromFile`, the test compares two booleans. The holder starts with an 8 x 8 picture so that a failed load has to clear it, yet "true, expected false" does not tell whether that old picture survived or the file was wrongly accepted. Printing the picture's size answers this: 8 x 8 points to the old one. For a holder without a picture the size is 0 x 0, so the message is safe to build in both directions.

The pixel checks for unusable layouts compare `QRgb` values, which are unsigned integers and print in decimal. A pixel left red by the initial fill shows as 4294901760 against 4278190080 for black. I go through the same two points, centre first and then (5, 5), and print the position with the colour as `#ffff0000`. Red then says the area was never cleared, while green would suggest that the panel picture was painted.

What has to be confirmed is that every existing data row still passes, since each condition is either unchanged or an equivalent whole-value comparison. The messages only matter on failure, so I do not write tests for them. A quick way to see them is to alter one expected value locally for a rectangle, a door origin and the zoom, and read the output. The only new dependency is the `QImageWriter` header from Qt's GUI module, which the test already uses for `QImage`.

@@ -4,6 +4,7 @@
 #include "InvalidArgumentError.h"
 #include "TestSupport.h"
 
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -45,19 +46,46 @@
     }
 }
 
-// Returns an empty string when QImage::save fails, for instance when no writer plugin exists for
-// the format, so callers can check isEmpty; the format argument, not the extension, picks the
-// encoding.
-QString writePicture(const QString &path, const QColor &colour, const char *format = "PNG")
+// Returns an empty string when the picture cannot be written, for instance when no writer plugin
+// exists for the format, and puts the writer's own explanation into reason, so callers can check
+// isEmpty and show why; the format argument, not the extension, picks the encoding.
+QString writePicture(const QString &path, const QColor &colour, const char *format, QString *reason)
 {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(path, format))
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        *reason = QStringLiteral("cannot write %1 as %2: %3")
+                      .arg(path, QString::fromLatin1(format), writer.errorString());
         return {};
+    }
     return path;
 }
 
+// The message of a failed check within a tolerance, where QVERIFY alone prints the expression but
+// neither number. 17 digits keep two different doubles from looking the same.
+QByteArray offTarget(const char *what, double actual, double expected)
+{
+    QByteArray text(what);
+    text += " is ";
+    text += QByteArray::number(actual, 'g', 17);
+    text += ", expected ";
+    text += QByteArray::number(expected, 'g', 17);
+    return text;
+}
+
 } // namespace
+
+// Lets QCOMPARE print both rectangles when they differ. Qt Test finds it through the argument's
+// type, so it stands in PixelRect's own (the global) namespace; Qt Test frees the text.
+inline char *toString(const PixelRect &rect)
+{
+    return qstrdup(qPrintable(QStringLiteral("PixelRect(left %1, top %2, right %3, bottom %4)")
+                                  .arg(rect.left)
+                                  .arg(rect.top)
+                                  .arg(rect.right)
+                                  .arg(rect.bottom)));
+}
 
 class TestVantorState : public QObject
 {
@@ -99,15 +127,26 @@
     QCOMPARE(ctrl.DoorWidth, 1000.0f);
     QCOMPARE(ctrl.DoorHeight, 2000.0f);
     QCOMPARE(ctrl.Overlap, 50.0f);
-    for (float measure : {ctrl.VerticalProfileWidth, ctrl.DividerProfileHeight, ctrl.RoofProfileHeight,
-                          ctrl.TopProfileHeight, ctrl.BottomProfileHeight, ctrl.FloorProfileHeight})
-        QCOMPARE(measure, 1.0f);
+    // One line for each measure, so that a failure names the field.
+    QCOMPARE(ctrl.VerticalProfileWidth, 1.0f);
+    QCOMPARE(ctrl.DividerProfileHeight, 1.0f);
+    QCOMPARE(ctrl.RoofProfileHeight, 1.0f);
+    QCOMPARE(ctrl.TopProfileHeight, 1.0f);
+    QCOMPARE(ctrl.BottomProfileHeight, 1.0f);
+    QCOMPARE(ctrl.FloorProfileHeight, 1.0f);
     QCOMPARE(ctrl.PlaceDoorHandle, uint8_t(0));
     QCOMPARE(ctrl.FillingHeightsChanged, false);
-    for (const CImageHolder *slot :
-         {&ctrl.WallImage, &ctrl.FloorImage, &ctrl.ProfileImage, &ctrl.HorizProfileImage, &ctrl.PanelImage}) {
-        QVERIFY(!slot->IsLoaded());
-        QVERIFY(slot->FileName.isEmpty());
+    // The name goes with each holder as the message of its checks.
+    const std::pair<const char *, const CImageHolder *> images[] = {
+        {"WallImage", &ctrl.WallImage},
+        {"FloorImage", &ctrl.FloorImage},
+        {"ProfileImage", &ctrl.ProfileImage},
+        {"HorizProfileImage", &ctrl.HorizProfileImage},
+        {"PanelImage", &ctrl.PanelImage},
+    };
+    for (const auto &[name, holder] : images) {
+        QVERIFY2(!holder->IsLoaded(), name);
+        QVERIFY2(holder->FileName.isEmpty(), name);
     }
     QVERIFY(ctrl.Doors.empty());
     QVERIFY(ctrl.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -236,11 +275,13 @@
     const QColor colour(10, 120, 230);
     const QString base = dir_.filePath(QString(kind).replace(u' ', u'_'));
     QString path;
-    // QImage::save is given "TIFF" for tif and the upper-cased extension (PNG, BMP, JPG)
+    QString reason; // why writePicture failed
+    // The picture writer is given "TIFF" for tif and the upper-cased extension (PNG, BMP, JPG)
     // otherwise.
     if (kind == u"png" || kind == u"bmp" || kind == u"tif" || kind == u"jpg") {
-        path = writePicture(base + u'.' + kind, colour, kind == u"tif" ? "TIFF" : kind.toUpper().toLatin1().constData());
-        QVERIFY2(!path.isEmpty(), "no writer for this format");
+        path = writePicture(base + u'.' + kind, colour,
+                            kind == u"tif" ? "TIFF" : kind.toUpper().toLatin1().constData(), &reason);
+        QVERIFY2(!path.isEmpty(), qPrintable(reason));
     } else if (kind == u"gif") {
         // Qt reads GIF but writes none: a 1 x 1 GIF by hand.
         path = base + QStringLiteral(".gif");
@@ -249,7 +290,8 @@
     } else if (kind == u"png as jpg") {
         // PNG content behind a .jpg name: loading must go by the file's content for this row to
         // load.
-        path = writePicture(base + QStringLiteral(".jpg"), colour, "PNG");
+        path = writePicture(base + QStringLiteral(".jpg"), colour, "PNG", &reason);
+        QVERIFY2(!path.isEmpty(), qPrintable(reason));
     } else if (kind == u"missing") {
         path = base + QStringLiteral(".png");
     } else if (kind == u"text") {
@@ -292,7 +334,12 @@
     holder.Picture = QImage(8, 8, QImage::Format_RGB32);
     QVERIFY(holder.IsLoaded());
     holder.LoadFromFile(path);
-    QCOMPARE(holder.IsLoaded(), loaded);
+    // The size tells the old 8 x 8 picture, wrongly kept, from one read out of the file.
+    QVERIFY2(holder.IsLoaded() == loaded,
+             qPrintable(QStringLiteral("%1 expected, the holder's picture is %2 x %3 pixels")
+                            .arg(loaded ? QStringLiteral("a picture") : QStringLiteral("no picture"))
+                            .arg(holder.width())
+                            .arg(holder.height())));
     // LoadFromFile leaves FileName as the caller set it, whether or not the load succeeds.
     QCOMPARE(holder.FileName, path);
     if (loaded) {
@@ -384,7 +431,8 @@
     // selection.
     const DoorLayout l = ctrl.ComputeLayout(ctrl.clientRect());
     QVERIFY(l.usable);
-    QVERIFY2(std::abs(l.MMPerPixel - mmPerPixel) < 1e-9, qPrintable(QString::number(l.MMPerPixel, 'g', 17)));
+    QVERIFY2(std::abs(l.MMPerPixel - mmPerPixel) < 1e-9,
+             offTarget("MMPerPixel", l.MMPerPixel, mmPerPixel).constData());
     if (doors == 0)
         QCOMPARE(l.SetWidthMM, 50.0); // one overlap
     QCOMPARE(l.InsetMM, 200.0);
@@ -395,20 +443,30 @@
     // 30 px, giving 67 from 37.6.
     QCOMPARE(integerPart(l.WallTopPx), wallTop);
     QCOMPARE(integerPart(l.WallBottomPx), wallBottom);
-    QVERIFY(std::abs(l.OriginXPx + l.SetWidthPx - setEnd) < 1e-9);
-    for (int i = 0; i < doorXs.size(); ++i)
-        QCOMPARE(ctrl.GetDoorOrigin(i), QPoint(doorXs[i], doorTop));
+    const double actualEnd = l.OriginXPx + l.SetWidthPx;
+    QVERIFY2(std::abs(actualEnd - setEnd) < 1e-9, offTarget("the set's end", actualEnd, setEnd).constData());
+    // Compared as lists, so that a failure gives the index of the door that is off.
+    QList<QPoint> origins;
+    QList<QPoint> expectedOrigins;
+    for (int i = 0; i < doorXs.size(); ++i) {
+        origins.append(ctrl.GetDoorOrigin(i));
+        expectedOrigins.append(QPoint(doorXs[i], doorTop));
+    }
+    QCOMPARE(origins, expectedOrigins);
 
     if (selected >= 0) {
-        QVERIFY(l.Zoom > 1.0);
+        QVERIFY2(l.Zoom > 1.0, qPrintable(QStringLiteral("Zoom is %1").arg(l.Zoom, 0, 'g', 17)));
         QCOMPARE(l.TopMarginPx, 0.0);
-        QVERIFY(std::abs(l.DoorHeightPx - height) < 1e-9);
+        QVERIFY2(std::abs(l.DoorHeightPx - height) < 1e-9,
+                 offTarget("DoorHeightPx", l.DoorHeightPx, height).constData());
         // The zoomed door's width is DoorWidthPx; with door 1 of 3 that is 1000 mm at 2000/376 mm
         // per pixel, 188 px, so it spans 202 to 390.
         const PixelRect door = {ctrl.GetDoorOrigin(selected).x(), 0, integerPart(ctrl.GetDoorOrigin(selected).x() + l.DoorWidthPx), height};
         // The centre is checked to within a pixel because the origin is truncated: (202 + 390) / 2
         // = 296 against 297.
-        QVERIFY(std::abs((door.left + door.right) / 2.0 - width / 2.0) <= 1.0); // centred
+        const double centre = (door.left + door.right) / 2.0;
+        QVERIFY2(std::abs(centre - width / 2.0) <= 1.0,
+                 offTarget("the selected door's centre", centre, width / 2.0).constData());
         const PixelRect filling = ctrl.GetFillingRect(selected, 2);
         QCOMPARE(filling.bottom, height); // the fillings keep their shares of the full height
         // Filling 2 has share 0.5, so it starts halfway down the zoomed door: 376 / 2 = 188.
@@ -416,7 +474,7 @@
     }
     if (doors == 3 && selected == 1) {
         // Zoom is the ratio of the two scales: (2500/376) / (2000/376) = 1.25.
-        QVERIFY(std::abs(l.Zoom - 1.25) < 1e-9);
+        QVERIFY2(std::abs(l.Zoom - 1.25) < 1e-9, offTarget("Zoom", l.Zoom, 1.25).constData());
         const QPoint origin = ctrl.GetDoorOrigin(1);
         QCOMPARE(origin, QPoint(202, 0));
         QCOMPARE(integerPart(origin.x() + l.DoorWidthPx), 390);
@@ -455,10 +513,8 @@
     setUpDoors(ctrl, 3);
     ctrl.SelectedDoor = selected;
     const PixelRect r = ctrl.GetFillingRect(door, filling);
-    QCOMPARE(r.left, rect.left);
-    QCOMPARE(r.top, rect.top);
-    QCOMPARE(r.right, rect.right);
-    QCOMPARE(r.bottom, rect.bottom);
+    // Compared whole: a failure prints all four edges, so a moved rect differs from a resized one.
+    QCOMPARE(r, rect);
     if (mm >= 0)
         QCOMPARE(ctrl.GetFillingHeightMMAt(door, filling), mm);
     else
@@ -540,8 +596,16 @@
     if (width > 0 && height > 0) {
         // Only checked when the control has an area; the centre would fall inside a door and (5,
         // 5) lies outside the doors.
-        QCOMPARE(image.pixel(width / 2, height / 2), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+        // The colour in the message tells the cases apart: red was never cleared, green is the
+        // panel.
+        for (const QPoint &at : {QPoint(width / 2, height / 2), QPoint(5, 5)}) {
+            const QRgb pixel = image.pixel(at);
+            QVERIFY2(pixel == qRgb(0, 0, 0),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected black")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))));
+        }
     }
 }
 
